Inside a FlatteningBudgetScope, getPolygonsFromPathUnrefined flattens without asking the memory budget, and the flattening estimate leaves out the buffer in which a subpath's points are gathered. Unrefined flattening should respect the scope, and the estimate should include that buffer, so large paths are refused in time.

The header promises that while a FlatteningBudgetScope lives in a thread, flattening in that thread asks the budget before it grows. getPolygonsFromPathUnrefined breaks that promise: it goes straight to flattenPath, and its comment says that it skips the budget question. The boolean thread picks between this function and getPolygonsFromPath depending on the operation, so whether a path is checked depends on which operation the user chose. The fix is to call mayGrow(flatteningBytes(path)) before flattenPath, so that a refusal comes before the memory is taken.

The estimate itself is also too low. flatteningBytes returns the size of the points plus PolygonBytes for each subpath, which covers only the finished polygons. The points of a subpath are first gathered in a buffer, and that buffer still exists while its polygon is made. It is reused from subpath to subpath, so counting all points twice would overcharge a path with many short subpaths. I count the longest subpath once instead. The loop already sees every move, so it can measure each subpath there, and the last subpath is measured after the loop because no move follows it.

Take a path with one move and 1000 curves, which makes 100001 points. The present formula gives 1600144 bytes, and the new one gives 3200160, because the single subpath is held twice. With 1000 subpaths of a move and a line each, the estimate only goes from 96064 to 96096 bytes. The buffer is counted by the points it holds, not by spare capacity, so the figure remains an estimate. An empty path still gives 64 bytes.

Outside a scope, the unrefined polygons and their order stay as they are. Inside one, a caller can now receive FlatteningOverBudget. It is a std::bad_alloc, so existing handling of failed allocations should catch it, but callers that install a scope still have to be checked for that. A test should flatten a large curve path unrefined under a small MemoryBudgetForTests and expect the exception with a scope and the full polygons without one.

@@ -404,16 +404,21 @@
         throw FlatteningOverBudget();
 }
 
-// What flattening the path makes: its points (100 for each curve), in a polygon for each subpath.
+// What flattening the path makes: its points (100 for each curve), in a polygon for each subpath,
+// and the buffer the points of a subpath are gathered in, which is held beside the polygons.
 qint64 flatteningBytes(const QPainterPath &path)
 {
     // Starting at one subpath covers a path that does not open with a move; one that does is
     // counted one polygon high. A move, a line and a curve make 102 points, so with 16-byte points
-    // 1632 + 2 * 64 = 1760 bytes.
+    // 1632 for the polygon, 1632 for the buffer and 2 * 64 = 3392 bytes.
     qint64 points = 0, subpaths = 1;
+    // The buffer is reused from subpath to subpath, so only the longest one counts.
+    qint64 subpathStart = 0, longest = 0;
     for (int i = 0; i < path.elementCount(); ++i) {
         switch (path.elementAt(i).type) {
         case QPainterPath::MoveToElement:
+            longest = std::max(longest, points - subpathStart);
+            subpathStart = points;
             ++subpaths;
             ++points;
             break;
@@ -427,7 +432,9 @@
             break;
         }
     }
-    return points * qint64(sizeof(QPointF)) + subpaths * PolygonBytes;
+    // No move follows the last subpath, so it is measured here.
+    longest = std::max(longest, points - subpathStart);
+    return (points + longest) * qint64(sizeof(QPointF)) + subpaths * PolygonBytes;
 }
 
 // What joining the fragments makes: a cleaned copy of them, and the chains (thinning only
@@ -496,8 +503,9 @@
 
 QList<QPolygonF> getPolygonsFromPathUnrefined(const QPainterPath &path, int)
 {
-    // Goes without the budget question, the joining and the thinning, so subpaths come back one
-    // for one and in path order.
+    // Goes without the joining and the thinning, so subpaths come back one for one and in path
+    // order. The budget is asked all the same, before flattenPath takes the memory.
+    mayGrow(flatteningBytes(path));
     const QList<QPolygonF> polygons = flattenPath(path);
     logDashes();
     logDashes();
